SafeFileWrite promises that a write which fails leaves the old file as it was and no temporary file behind, but its tests barely exercise that promise. None runs out of disk space, meets a folder where the file should go, or uses a name the file system refuses. The symbolic link case covers replacing only, and the longest-name case checks only that the file exists. Please cover these situations, checking the reported result and what remains in the folder afterwards, so that a regression which loses a user's old take shows up here. The writer itself should not change.

The purpose of this writer is what happens when things go wrong. Its header says that a full disk, an unwritable folder or a crash leaves the old file as it was, and that the temporary file is removed on every failure. The tests I am extending lean towards success. The long-name test writes one byte, expects 0 and then asks only `existsAsFile`. The link test writes with `Existing::replace` and checks the two texts. Neither makes a write fail.

The most valuable case is the full disk, because the header names it as the reason for not using JUCE's own replace function. `SmallDisk` in the test support already mounts a small tmpfs for this, and `mounted()` says whether that was allowed. I mount 1 MB, put "yesterday" into take.iff and try to write 2 MB over it. The contract is to return the errno of what failed, which is `ENOSPC` here. A writer that renamed a cut-short file into place would leave a long run of 'x' instead of "yesterday", and the comparison would catch it.

I run that write both with and without `flushToDisk`, since a flush is an extra step that could go wrong or hide an earlier error. Afterwards I write "today" through `SafeFileWrite::replace`, the counterpart for a `juce::File`, and expect 0. That shows that the failed attempts have not kept the space they used, and it checks the counterpart on the same target. Where mounting is refused, the test skips, in the same way as the link test does when the system allows no symbolic link.

The full-disk test needs root, so I also want failures that any machine can produce. A folder standing at the target is a good one: a file cannot be renamed over a folder, so the failure probably comes at the last step, when the temporary file is already complete. This is where a forgotten clean-up would show. I put a file with the text "precious" inside that folder, try both `Existing` values, and then expect the folder to be there still, its content to be intact and no file to lie beside it. I check only for a nonzero result, because the errno for this differs between systems and the header does not fix it for the replacing case.

The name limit gives a second failure of this sort. Today the test uses a name of 255 times 'n', gets 0 and finds the file. If the writer left its temporary file beside the target, `existsAsFile` would still be true and the test would pass. With the folder counted as well, the same input gives 1 file when all is well and 2 with a leftover, so the leftover fails the test. I then try 256 times 'n', one byte over the usual limit, and expect a nonzero result with the folder still holding only the first file. Again I do not name the errno, since Windows may report it differently.

For the link test I add the `Existing::keep` side. The header says that keeping is decided by the rename itself, so a link at the target counts as something that exists and the result must be `EEXIST`. An implementation that wrote through the link or removed it first would break this. The check has to come before the replacing write, because that write turns take.iff into an ordinary file, and I also assert that take.iff is still a symbolic link. The existing check on the victim's text then covers both writes.

Several of these cases need the same two assertions: one file in the folder, holding exactly the expected bytes. I put them in a small helper beside `filesIn`, which it uses for the count. It compares bytes through `readFileBytes` rather than text, because a comparison of decoded text could hide a difference in the raw content. The alternative is to repeat both lines in each test, but then the count is easily forgotten, as the long-name test shows. The folder case needs its own count, as the folder around the target should hold no files at all.

I considered making a folder read-only to provoke a failure, but the full-disk test wants root, and root ignores those permissions, so the two would pull in opposite directions. I also leave out a missing parent folder, because the header does not say whether the writer creates one.

Nothing outside the tests has to change. The helper needs `std::string` and `std::vector`, so I include both headers directly. The existing assertions all stay, including `existsAsFile`, which gives a clearer message than a byte comparison when the file is missing altogether.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,13 @@
 int filesIn (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*");
+}
+
+// The file holds exactly these bytes and is alone in its folder, so no temporary lies beside it.
+void expectOnlyFile (const juce::File& file, const std::string& bytes)
+{
+    EXPECT_EQ (readFileBytes<char> (file), std::vector<char> (bytes.begin(), bytes.end()));
+    EXPECT_EQ (filesIn (file.getParentDirectory()), 1) << "the temporary file is removed";
 }
 } // namespace
 
@@ -37,12 +46,48 @@
     EXPECT_EQ (filesIn (temp.folder), 1);
 }
 
+TEST (SafeFileWrite, AFullDiskLeavesTheOldFileWhole)
+{
+    TempFolder temp;
+    const SmallDisk disk (temp / "disk", "1m");
+    if (! disk.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const auto target = disk.folder.getChildFile ("take.iff");
+    target.replaceWithText ("yesterday");
+    // Twice what the whole disk holds.
+    const std::string tooMuch (2 * 1024 * 1024, 'x');
+    for (const bool flushToDisk : { false, true })
+        EXPECT_EQ (SafeFileWrite::write (pathOf (target), tooMuch.data(), tooMuch.size(), flushToDisk), ENOSPC);
+    expectOnlyFile (target, "yesterday");
+    // The failed writes gave their space back, so a file that fits is written.
+    EXPECT_EQ (SafeFileWrite::replace (target, "today", 5), 0);
+    expectOnlyFile (target, "today");
+}
+
+TEST (SafeFileWrite, AFolderAtTheTargetStaysAndTheWriteFails)
+{
+    TempFolder temp;
+    const auto target = temp / "take.iff";
+    target.createDirectory();
+    const auto inside = target.getChildFile ("inside.txt");
+    inside.replaceWithText ("precious");
+    // A file cannot be renamed over a folder. Which errno says so differs between systems.
+    for (const auto existing : { SafeFileWrite::Existing::replace, SafeFileWrite::Existing::keep })
+        EXPECT_NE (SafeFileWrite::write (pathOf (target), "new", 3, false, existing), 0);
+    EXPECT_TRUE (target.isDirectory());
+    expectOnlyFile (inside, "precious");
+    EXPECT_EQ (filesIn (temp.folder), 0) << "the temporary file is removed";
+}
+
 TEST (SafeFileWrite, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     TempFolder temp;
     (temp / "victim").replaceWithText ("precious");
     if (! makeSymbolicLink (temp / "victim", temp / "take.iff"))
         GTEST_SKIP() << "this system allows no symbolic link here";
+    // A link is something that exists, so a write that keeps what is there leaves it alone.
+    EXPECT_EQ (SafeFileWrite::write (pathOf (temp / "take.iff"), "new", 3, false, SafeFileWrite::Existing::keep), EEXIST);
+    EXPECT_TRUE ((temp / "take.iff").isSymbolicLink());
     // Reading take.iff gives "new" even when the write went through the link, so it is the
     // victim's text that tells the two apart.
     EXPECT_EQ (SafeFileWrite::write (pathOf (temp / "take.iff"), "new", 3, false, SafeFileWrite::Existing::replace), 0);
@@ -58,6 +103,11 @@
     const auto target = temp / std::string (255, 'n').c_str();
     EXPECT_EQ (SafeFileWrite::write (pathOf (target), "x", 1, false), 0);
     EXPECT_TRUE (target.existsAsFile());
+    expectOnlyFile (target, "x");
+    // One byte more is refused, and the refused write leaves nothing behind.
+    const auto tooLong = temp / std::string (256, 'n').c_str();
+    EXPECT_NE (SafeFileWrite::write (pathOf (tooLong), "y", 1, false), 0);
+    expectOnlyFile (target, "x");
 }
 
 TEST (SafeFileWrite, StaleTemporariesGoAndThoseOfRunningWritersStay)
